The supply rule, under which a parameter comes either from the block or from another shader, is checked in detail for filterWidth alone. The other three filter parameters are only ever supplied all together with the ordinary supply word, and that test never checks that the supplied settings change the colour. Please cover filterType, filterWidth, filterBlur and lerp one by one under every supply word and record flag already tried for filterWidth, with the parameter in each case's name. Also check that one stored parameter is still read from the block while the other three are supplied. ptexFile stays out of scope.

SuppliedParameter is the only suite here that exercises the supply rule in detail, and it does so for one parameter. Its body stores a filterWidth of 0.05 in the block, lets the supplier answer 0.6, and tells from the colour at (4.3, 0.4) which of the two was read. Five cases vary the supply word and the record flag. The parameter name is written into the call of block.supply, so no case can reach filterType, filterBlur or lerp.

EveryParameterCanBeSuppliedAtOnce does touch those three, but only in the simplest way. All four filter parameters are supplied together with the default supply word, so a shader that mishandled the word -2 for lerp alone would pass both tests. The test also compares the result only with the reference colour for the supplied settings. It never establishes that the stored settings would give another colour, which is the guard that SuppliedParameter already has.

The rule itself is stated per parameter. In shader.h, each parameter has its own supply word, ghost_offs bytes past its own address, and any word other than 0 and -2 means that another shader supplies the value. A shader has to apply that at four separate addresses and for three types, so a slip at one of them is a realistic mistake. One parameter standing for all four is therefore a thin basis.

The natural extension is to keep the five supply cases and cross them with the filter parameters. GoogleTest's Combine does exactly this, so the suite's parameter becomes a std::tuple of a filter parameter and a SupplyCase, and four parameters with five cases give twenty instances. Copying the test body three times would also work, but the copies would drift apart, and a sixth supply case would have to be added in four places.

Each filter parameter needs two complete settings that differ in that parameter alone, plus a sample position where they give different colours. I put these in a small struct with the declared name, and one function returns the four entries. The settings carry no file, because suite parameters are built before any scratch folder exists, so the test body fills in the path. A helper takes the named value out of a ShadeSettings as a ParameterValue of the right type, so the supplied value and the reference colour cannot disagree.

The numbers deserve care, because the guard that the two colours differ must hold for every entry. For filterWidth I keep 0.05 against 0.6 with type 2 at (4.3, 0.4), exactly as today. For filterBlur I keep the width at 0.05 and supply a blur of 0.55 against a stored 0. Ptex adds blur to the filter width, so the footprint is again about 0.6, and the difference should match the one the width case already relies on.

For filterType the stored value is 2, the box filter, with a width of 0.6, and the supplied value is 0, the point filter. One takes an average over a good part of the face and the other a single texel, and the test texture carries a checker so that different footprints give different results. For lerp I use type 3, because lerp matters only for filters with continuous kernels. The width of 0.3 and the position (3.4, 0.6) are meant to give a visible difference, and the guard stops the test if they do not.

Take filterBlur with the supply word 0 and the record flag 1. At present no instance covers it, since the body only ever passes "filterWidth" to block.supply. With the crossed suite, the block holds a blur of 0, the supplier would answer 0.55, and the sample must have the colour of blur 0. If the shader ignored the word and used the supplied value, the colour would be that of blur 0.55 and the comparison would fail.

Take filterWidth with the word -7 as a second example. Today the instance is called NegativeSupplyWord and expects the colour of width 0.6. Under the new lines it still stores 0.05, supplies 0.6 and expects the same colour, but its name becomes filterWidth_NegativeSupplyWord. The instantiation prefix also changes from FilterWidth to FilterParameters, so anyone who selects these tests by their full name has to adjust the filter. I accept that, because a failure must say which parameter broke.

Crossing the cases still leaves one gap: in each instance the other three parameters are not supplied. A shader that looked up one parameter's word and applied the answer to all of them could go unnoticed in a mixed block. So I want a second suite over the same four entries, in which the named parameter has the word 0 and the other three are supplied in the ordinary way.

In that mixed block the stored values of the three supplied parameters must not be the right ones, or reading the block by mistake would look correct. I therefore fill the block with type 6, width 0.9, blur 0.2 and lerp on, then store the wanted value for the named parameter alone. The supplier answers the wanted values for the other three and a wrong value for the named one. This is also why the filterType entry stores the box filter rather than point: with point, a wrong width or blur would leave no trace in the colour.

That suite has a limit, which I state in its comment. Lerp makes no difference to the box filter, so a misread lerp shows only in the entry that uses type 3, where lerp is the stored parameter. The colour still exposes a misread type, width or blur. A misread lerp among supplied parameters remains the job of EveryParameterCanBeSuppliedAtOnce, which supplies lerp on together with type 3.

For that test I add the missing guard. It compares the reference colours of the stored settings, type 0 with width 0, and the supplied settings, type 3 with width 0.4 and blur 0.1, at (5.5, 0.3), and it stops if they are equal. The supplied colour is then kept in a variable and reused in the final check, so what the test demands of the shader is unchanged.

I leave ptexFile out on purpose. It is a string held as a tag and is probably needed already when the instance is initialised, so supplying it raises different questions from the four values that shape a sample. The only new include is <tuple>, for std::tuple and std::get. The shader should pass all of this as it stands if it applies one rule to each parameter, which the existing cases suggest.

@@ -1,5 +1,7 @@
 // The main function: what it reads for each sample, and what it leaves when
 // a sample cannot be evaluated.
+#include <tuple>
+
 #include "ShaderEntryFixture.h"
 
 namespace quilt::test {
@@ -77,7 +79,38 @@
   shader->exitInstance(instance);
 }
 
-// How the filter width reaches the shader, and which value the parameter rule
+// A filter parameter with two settings that differ in it alone. At (u, v) the two give different
+// colours, so that the colour tells which value the shader read. The test body fills in the file.
+struct FilterParameter {
+  const char* name;  // as the shader declares it
+  ShadeSettings stored;
+  ShadeSettings supplied;
+  float u;
+  float v;
+};
+
+void PrintTo(const FilterParameter& parameter, std::ostream* out) { *out << parameter.name; }
+
+std::vector<FilterParameter> filterParameters() {
+  return {
+      {"filterType", {"", 2, 0.6f, 0.0f, miFALSE}, {"", 0, 0.6f, 0.0f, miFALSE}, 4.3f, 0.4f},
+      {"filterWidth", {"", 2, 0.05f, 0.0f, miFALSE}, {"", 2, 0.6f, 0.0f, miFALSE}, 4.3f, 0.4f},
+      // Blur adds to the width, so this footprint is about that of the width 0.6 above.
+      {"filterBlur", {"", 2, 0.05f, 0.0f, miFALSE}, {"", 2, 0.05f, 0.55f, miFALSE}, 4.3f, 0.4f},
+      // Gaussian, since lerp makes no difference to the box filter.
+      {"lerp", {"", 3, 0.3f, 0.0f, miFALSE}, {"", 3, 0.3f, 0.0f, miTRUE}, 3.4f, 0.6f},
+  };
+}
+
+// The value that the settings hold for the filter parameter of this name.
+ParameterValue valueOf(const std::string& name, const ShadeSettings& settings) {
+  if (name == "filterType") return ParameterValue::integer(settings.filterType);
+  if (name == "filterWidth") return ParameterValue::scalar(settings.filterWidth);
+  if (name == "filterBlur") return ParameterValue::scalar(settings.filterBlur);
+  return ParameterValue::boolean(settings.lerp);
+}
+
+// How a filter parameter reaches the shader, and which value the parameter rule
 // must read.
 struct SupplyCase {
   const char* name;
@@ -90,24 +123,27 @@
 // bytes.
 void PrintTo(const SupplyCase& supply, std::ostream* out) { *out << supply.name; }
 
-class SuppliedParameter : public ShaderEntryTest,
-                          public ::testing::WithParamInterface<SupplyCase> {};
-
-// Gives the filter width two values, 0.05 in the block and 0.6 from the supplier, and tells from
+class SuppliedParameter
+    : public ShaderEntryTest,
+      public ::testing::WithParamInterface<std::tuple<FilterParameter, SupplyCase>> {};
+
+// Gives one filter parameter two values, one in the block and one from the supplier, and tells from
 // the colour at one point which of them the shader read.
 TEST_P(SuppliedParameter, RuleReadsTheRightValue) {
-  const SupplyCase& supply = GetParam();
-  const ShadeSettings stored{texture("supplied.ptx"), 2, 0.05f, 0.0f, miFALSE};
-  ShadeSettings supplied = stored;
-  supplied.filterWidth = 0.6f;
-  const float u = 4.3f, v = 0.4f;
+  const FilterParameter& parameter = std::get<0>(GetParam());
+  const SupplyCase& supply = std::get<1>(GetParam());
+  ShadeSettings stored = parameter.stored;
+  stored.ptexFile = texture("supplied.ptx");
+  ShadeSettings supplied = parameter.supplied;
+  supplied.ptexFile = stored.ptexFile;
+  const float u = parameter.u, v = parameter.v;
   const miColor storedColour = referenceColour(stored, u, v);
   const miColor suppliedColour = referenceColour(supplied, u, v);
-  // If both widths gave one colour, the final comparison would pass whichever value was read.
-  ASSERT_FALSE(sameColour(storedColour, suppliedColour)) << "the widths give the same colour";
+  // If both values gave one colour, the final comparison would pass whichever value was read.
+  ASSERT_FALSE(sameColour(storedColour, suppliedColour)) << "the values give the same colour";
 
   ParameterBlock block = blockFor(stored);
-  block.supply("filterWidth", ParameterValue::scalar(supplied.filterWidth), supply.supplyWord);
+  block.supply(parameter.name, valueOf(parameter.name, supplied), supply.supplyWord);
   // Without this condition the -1 would be cast to an unsigned byte and set as a flag of 255.
   if (supply.recordFlag >= 0) block.setRecordFlag(static_cast<miUint1>(supply.recordFlag));
   shader->initShader();
@@ -123,16 +159,21 @@
 
 // The cases vary the supply word and the record flag separately. With the flag at 1, the words 0
 // and -2 still mean the stored value; with the word kSuppliedByShader, a flag of 2 does too. The
-// word -7 shows that being negative does not by itself rule a supplier out.
+// word -7 shows that being negative does not by itself rule a supplier out. Each filter parameter
+// has a supply word of its own, so each goes through all the cases.
 INSTANTIATE_TEST_SUITE_P(
-    FilterWidth, SuppliedParameter,
-    ::testing::Values(SupplyCase{"SuppliedByAnotherShader", quilt::renderer::kSuppliedByShader, -1,
-                                 true},
-                      SupplyCase{"NegativeSupplyWord", -7, -1, true},
-                      SupplyCase{"SupplyWordZero", 0, 1, false},
-                      SupplyCase{"SupplyWordMinusTwo", -2, 1, false},
-                      SupplyCase{"RecordFlagNotOne", quilt::renderer::kSuppliedByShader, 2, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FilterParameters, SuppliedParameter,
+    ::testing::Combine(
+        ::testing::ValuesIn(filterParameters()),
+        ::testing::Values(
+            SupplyCase{"SuppliedByAnotherShader", quilt::renderer::kSuppliedByShader, -1, true},
+            SupplyCase{"NegativeSupplyWord", -7, -1, true},
+            SupplyCase{"SupplyWordZero", 0, 1, false},
+            SupplyCase{"SupplyWordMinusTwo", -2, 1, false},
+            SupplyCase{"RecordFlagNotOne", quilt::renderer::kSuppliedByShader, 2, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(Sampling, EveryParameterCanBeSuppliedAtOnce) {
   const ShadeSettings stored{texture("all.ptx"), 0, 0.0f, 0.0f, miFALSE};
@@ -140,6 +181,9 @@
   // reads the same texture.
   const ShadeSettings supplied{stored.ptexFile, 3, 0.4f, 0.1f, miTRUE};
   const float u = 5.5f, v = 0.3f;
+  const miColor suppliedColour = referenceColour(supplied, u, v);
+  ASSERT_FALSE(sameColour(referenceColour(stored, u, v), suppliedColour))
+      << "the settings give the same colour";
   ParameterBlock block = blockFor(stored);
   block.supply("filterType", ParameterValue::integer(supplied.filterType))
       .supply("filterWidth", ParameterValue::scalar(supplied.filterWidth))
@@ -151,9 +195,44 @@
 
   miColor colour;
   ASSERT_EQ(shader->shade(instance, u, v, colour), miTRUE);
-  EXPECT_TRUE(sameColour(colour, referenceColour(supplied, u, v)));
-  shader->exitInstance(instance);
-}
+  EXPECT_TRUE(sameColour(colour, suppliedColour));
+  shader->exitInstance(instance);
+}
+
+class StoredAmongSupplied : public ShaderEntryTest,
+                            public ::testing::WithParamInterface<FilterParameter> {};
+
+// One filter parameter is stored while the other three are supplied. Wherever the shader should not
+// look, it would find a wrong value: in the block for the three, at the supplier for the one. A
+// wrong lerp shows only where the filter is Gaussian.
+TEST_P(StoredAmongSupplied, EachParameterFollowsItsOwnWord) {
+  const FilterParameter& parameter = GetParam();
+  ShadeSettings wanted = parameter.stored;
+  wanted.ptexFile = texture("among.ptx");
+  const float u = parameter.u, v = parameter.v;
+
+  ParameterBlock block = blockFor({wanted.ptexFile, 6, 0.9f, 0.2f, miTRUE});
+  for (const FilterParameter& each : filterParameters()) {
+    const std::string name = each.name;
+    if (name == parameter.name) {
+      block.set(name, valueOf(name, wanted)).supply(name, valueOf(name, parameter.supplied), 0);
+    } else {
+      block.supply(name, valueOf(name, wanted));
+    }
+  }
+  shader->initShader();
+  ShaderInstance& instance = renderer->createInstance(block);
+  ASSERT_EQ(shader->initInstance(instance), miTRUE);
+
+  miColor colour;
+  ASSERT_EQ(shader->shade(instance, u, v, colour), miTRUE);
+  EXPECT_TRUE(sameColour(colour, referenceColour(wanted, u, v)));
+  shader->exitInstance(instance);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterParameters, StoredAmongSupplied,
+                         ::testing::ValuesIn(filterParameters()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sampling, NoTextureCoordinateLeavesTransparentBlack) {
   shader->initShader();
